The tests for the work shift to report never give the day and night shifts different numbers of readings. A choice that ignored a shift's share of the work-day readings, or let that share outweigh a positive test, would therefore still pass. Please cover both: the larger share should decide between shifts whose tests are level, and a shift with positive, adequate tests should win over one with more readings. Where the day shift is chosen, or nothing is calculated yet, please also check every figure the report refers to, because some are unchecked there today.

TCalculateWorkShiftToReport picks one work shift by two criteria. First come positive timepoint and area tests on data of adequate quality, and among equals the larger share of the work-day readings decides. The tie case exercises only the point where both criteria are level: its comment says there are as many day-shift as night-shift readings and that both shifts score 0.5, so the day shift wins by being the earlier. That result says nothing about whether the share is read at all.

A concrete failure shows the gap. Suppose Calculate stops adding the share to the score. In the tie case both shifts then score 0 instead of 0.5, they are still equal, and ShiftType() is still osDay, so the check passes. With 5 day-shift days and 10 night-shift days of eight readings each, the shares are 5 / 15 and 10 / 15. The present rule gives osNight, while a rule without the share falls back to the earlier shift and gives osDay. That input tells the two rules apart, so it becomes a case of its own.

The night shift has to be the larger one there. If the day shift had more days, the expected answer would be osDay, which the fallback to the earlier shift also gives, and the case would prove nothing. I also want the work days level with the rest days so that no positive test interferes. The averages are 499 for the day shift and 500 for the night shift against 501 at rest, and I assert that neither TimepointPositive() is tsYes before looking at the choice.

The opposite mistake is a share that weighs too much. To catch it, the shift with fewer readings needs the positive tests. I take 25 day-shift days at the level of the rest days and 15 night-shift days at 470, so the shares are 25 / 40 and 15 / 40, or 0.625 and 0.375. A rule led by the share gives osDay here, whereas the documented rule gives osNight, because only the night shift has positive tests.

The numbers of days in that case are deliberate. With 25 day-shift days in between, the rest days average 501 and the night shift averages 7045 / 15 = 469.67, so the area per hour is 31.333. The day shift averages 499.8, only 1.2 below rest. The threshold for a positive area test probably lies well between 1.2 and 31.333, so ABCPositive() should be false for the day shift and true for the night shift.

I assert those preconditions in the test as well as the final choice. The day shift's area data must be adequate while its tests are not positive, and both of the night shift's tests must be positive and adequate. If a later change to a threshold or a quality rule alters one of them, the failure then names the precondition that no longer holds. Without these checks, only a wrong ShiftType() would show and the reader would have to work out why.

The other weakness is in the pointers. The report does not copy figures; it refers to the chosen shift's objects inside the calculation, so a mix-up between shifts would put one shift's areas beside another shift's name. The tie case checks only ShiftType(). The case without work leaves out AreaDifferences() and TimepointQuality(). I compare all five pointers with the day shift's own objects in both cases, which covers the day shift both when it is chosen among shifts that have readings and when there is no work at all.

The object that has not been calculated gets the same treatment. The check looks at ShiftType() and AverageHour() only, but the class promises osBlank with no figures before the first Calculate, and all five pointers start as nullptr. A stray default in any of the other four would go unnoticed, so I add them beside the existing check.

I considered a shared function that takes a shift and compares all the figures, but it would have to choose between the day and night members for every pointer. The direct comparisons read more plainly and a failure points at the line of the case itself. Nothing outside the tests has to change, since every accessor involved is already public. The existing checks keep their expectations, including the day shift for the tie and for a record without work.

@@ -51,6 +51,28 @@
     EXPECT_EQ(report.ABCQuality(), quality.ABCNight());
 }
 
+// 25 day-shift days level with the rest days (499.8 against 501) and 15 night-shift days at 470
+// (7045 / 15 = 469.67 on average): the day shift has the larger share of the work-day readings,
+// 25 / 40 against 15 / 40, and adequate data, but only the night shift's tests are positive.
+TEST(CalculateWorkShiftToReport, PositiveAdequateTestsOutweighTheLargerShare)
+{
+    TCalcDays days;
+    Days(days, 5, osRest, 500);
+    Days(days, 25, osDay, 500);
+    Days(days, 5, osRest, 500);
+    Days(days, 15, osNight, 470);
+    const auto calc = days.Calculated();
+    EXPECT_FALSE(calc->AverageHour()->DayRestAreas()->ABCPositive());
+    EXPECT_TRUE(calc->Quality()->ABCDay()->Quality());
+    EXPECT_NE(calc->AverageHour()->Day()->TimepointPositive(), tsYes);
+    EXPECT_NEAR(calc->AverageHour()->NightRestAreas()->TotalAreaPerHour(), 31.333, 1e-3);
+    EXPECT_TRUE(calc->AverageHour()->NightRestAreas()->ABCPositive());
+    EXPECT_TRUE(calc->Quality()->ABCNight()->Quality());
+    EXPECT_EQ(calc->AverageHour()->Night()->TimepointPositive(), tsYes);
+    EXPECT_TRUE(calc->Quality()->TimepointNight()->Quality());
+    EXPECT_EQ(calc->WorkShiftToReport()->ShiftType(), osNight);
+}
+
 // As many day-shift as night-shift readings, level with the rest days: both score 0.5 and the day
 // shift, the earlier, is chosen.
 TEST(CalculateWorkShiftToReport, ATieGoesToTheEarlierShift)
@@ -63,7 +85,29 @@
     const auto calc = days.Calculated();
     EXPECT_NE(calc->AverageHour()->Day()->TimepointPositive(), tsYes);
     EXPECT_NE(calc->AverageHour()->Night()->TimepointPositive(), tsYes);
-    EXPECT_EQ(calc->WorkShiftToReport()->ShiftType(), osDay);
+    const TCalculateWorkShiftToReport &report = *calc->WorkShiftToReport();
+    EXPECT_EQ(report.ShiftType(), osDay);
+    EXPECT_EQ(report.AverageHour(), calc->AverageHour()->Day());
+    EXPECT_EQ(report.AreaDifferences(), calc->AverageHour()->DayRestAreas());
+    EXPECT_EQ(report.AreaDifferencesFromWake(), calc->AverageHourFromWake()->DayRestAreas());
+    EXPECT_EQ(report.TimepointQuality(), calc->Quality()->TimepointDay());
+    EXPECT_EQ(report.ABCQuality(), calc->Quality()->ABCDay());
+}
+
+// Both shifts level with the rest days (499 and 500 against 501), so that the share of the work-day
+// readings decides: 5 / 15 for the day shift, 10 / 15 for the night shift, which is chosen although
+// it is the later.
+TEST(CalculateWorkShiftToReport, AmongEqualsTheLargerShareOfReadings)
+{
+    TCalcDays days;
+    Days(days, 5, osRest, 500);
+    Days(days, 5, osDay, 500);
+    Days(days, 5, osRest, 500);
+    Days(days, 10, osNight, 500);
+    const auto calc = days.Calculated();
+    EXPECT_NE(calc->AverageHour()->Day()->TimepointPositive(), tsYes);
+    EXPECT_NE(calc->AverageHour()->Night()->TimepointPositive(), tsYes);
+    EXPECT_EQ(calc->WorkShiftToReport()->ShiftType(), osNight);
 }
 
 TEST(CalculateWorkShiftToReport, WithoutWorkTheDayShift)
@@ -74,10 +118,16 @@
     const TCalculateWorkShiftToReport &report = *calc->WorkShiftToReport();
     EXPECT_EQ(report.ShiftType(), osDay);
     EXPECT_EQ(report.AverageHour(), calc->AverageHour()->Day());
+    EXPECT_EQ(report.AreaDifferences(), calc->AverageHour()->DayRestAreas());
     EXPECT_EQ(report.AreaDifferencesFromWake(), calc->AverageHourFromWake()->DayRestAreas());
+    EXPECT_EQ(report.TimepointQuality(), calc->Quality()->TimepointDay());
     EXPECT_EQ(report.ABCQuality(), calc->Quality()->ABCDay());
 
     TCalculateWorkShiftToReport unused;
     EXPECT_EQ(unused.ShiftType(), osBlank);
     EXPECT_EQ(unused.AverageHour(), nullptr);
+    EXPECT_EQ(unused.AreaDifferences(), nullptr);
+    EXPECT_EQ(unused.AreaDifferencesFromWake(), nullptr);
+    EXPECT_EQ(unused.TimepointQuality(), nullptr);
+    EXPECT_EQ(unused.ABCQuality(), nullptr);
 }
